The two-point calibration tests play one sensor for every channel: each channel gets the same serial number, range and reading, and the four entered values share one store. A screen that sent an entry, fit or save to the wrong channel could therefore still pass. Give the second channel's sensor its own serial number, range and reading, and keep what is entered apart by channel. Then cover a calibration on the second channel, from choosing it through entries, fit, copied reading and save, and the return to the first channel. Writing one sensor's calibration into another is the costliest mistake this screen could make.

The weakness is in how the fixture plays the sensor manager. `m_values` is a `std::map<int, std::string>` keyed by the set command alone. `Accept` stores `m.GetParam()` under that id, and the query lambda returns the same slot without looking at its message. The recording bus registers each answered id on every channel, so two channels that should be two sensors read and write one store.

The fixed answers have the same problem. `QRY_RANGEMAX` is "10", `QRY_MSSN` is "620123" and `QRY_DISPLAY_READING` is "  10.020", whichever channel asks. When the test chooses channel 1 it expects the high reference to be "10.000", and that is also the preset of the first channel. The check proves that the entered 9 is gone, but not that the new preset comes from the chosen channel's range.

Take a faulty screen that is on channel 1 but sends the low reading 0.02 with channel 0. Today the store puts "0.02" under `CMD_LOW_POINT_READING`, the query for channel 1 finds it there, and the row shows "0.020" as if all were well. With the values kept by channel, the text lands under channel 0, the query for channel 1 returns an empty text, and a check of the second channel's stored value fails.

This is worth guarding because 0 is the default channel of a `cMessage`. A screen that forgets to set the channel behaves correctly as long as the test stays on the first channel. The confirmation prompt makes the trap real: its keys carry channel 0 whatever it was opened with, so the screen has to keep its own channel for the save. Only a save made while the screen is on another channel can show that it does.

I make the store a map of maps, channel first and set command second. `Accept` and the query lambda both index with the channel of the message they receive. A map keyed by a pair would work too, but the nested form keeps the two lambdas short. A separate store used only by the new cases would leave the other tests with the blind spot, so I change the shared one.

For the fixed answers I add a small table, `kSensors`, with the serial number, the upper range end and the present reading of two sensors. The first row holds exactly today's values, so tests that stay on the first channel get the answers they get now. The second row is 620124, 20 and "  20.030". `SensorOf` picks the row by the message's channel, and any channel other than the second gets the first sensor, as every channel does today.

The lower range end, the zero limits, the decimals and the unit stay common to both channels. Three differing values are enough to tell the sensors apart in the channel line, the presets and the copied reading. The unit text of the second channel probably depends on the units module as well, and the fixture does not set that up for it. For this reason the channel line check looks for "620124 0.000 ... 20.000" inside the line and leaves the unit out.

Two existing places read `m_values` directly: the activation test, for the two references, and the copy test, for the high reading. I move them to a helper, `Stored`, which takes the set command and a channel that defaults to the first. The numbers they compare with, 0.0, 10.0 and 10.02 within 1e-9, do not change. If nothing was stored, `std::stod` throws on the empty text and the test fails, just as it does with the flat map.

The other two helpers are `Choose`, which runs `CMD_APP_TWOPT_CHAN` with the channel in the message, and `ChannelsOf`, which gives the set of channels a command went to. I return a set because the question is where the commands went, not how often they were sent. Whether the screen sends a value once or twice is a different matter, and these cases should not fix it. This needs `<set>` among the includes.

The test that chooses a channel changes its expected high reference from "10.000" to "20.000". That sharpens the check, since 20 can come only from the second sensor. The test also checks that both presets went to channel 1 alone, and that the first channel still holds the 9 and the 0.01 entered before the change. I clear the bus just before choosing, so that commands sent earlier on channel 0 do not count.

A new case runs the fit and the save on the second channel. After 0.02 and 20.03 are entered, `CMD_2PT` has to carry 0, 0.02, 20 and 20.03 and go out with channel 1. Then `CMD_APP_TWOPT_SAVE_OK` runs with a default message, so with channel 0, and `CMD_SAVE_CAL` still has to go to channel 1. The first channel's references have to remain 10 and 0.

Another case covers the reading button. With the high reading row down on the second channel, the copy has to store 20.03 there and show "20.030". It fails if the screen asks channel 0 for the present reading, because the answer is then 10.020. It fails as well if the copied value is sent to channel 0, through the stored value, which is then missing for the second channel.

The last case goes back. An accepted fit on the second channel makes Save available, and choosing the first channel then has to start over: references at 0 and 10, readings to enter, Adjust and Save dimmed. A Save left live there would offer to store a fit that belongs to the other sensor. The screen promises to set its rows up afresh on every activation, and a chosen channel starts a new calibration, so this expectation follows from its own contract.

I keep the unit factor at 1 in all the new cases. How entries are converted in another unit is a separate question, and mixing it in would make a failure harder to read. Refusals also stay as they are: `Accept` with false still refuses the command on every channel, which is all its callers need. The opening comment of the file gains the second channel, and the comment on `Accept` now says whose value is stored.

@@ -3,10 +3,12 @@
 // or refuse as the test says, its queries answer what was stored): what an
 // activation shows, the keypad's limit lines, entries accepted and refused,
 // the fit accepted and refused, the copy rule of the reading button, the
-// save prompt and the channel row.
+// save prompt, the channel row, and a calibration of the second channel,
+// whose sensor has its own range, reading and stored values.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
                               {CMD_HIGH_POINT_REFERENCE, QRY_HIGH_POINT_REFERENCE},
                               {CMD_HIGH_POINT_READING, QRY_HIGH_POINT_READING}};
 
+constexpr int kFirstChannel = 0;
+constexpr int kSecondChannel = 1;
+
+// What tells the sensors of the two channels apart.
+struct sSensor {
+    const char* serial;
+    const char* rangeMax;
+    const char* reading;
+};
+constexpr sSensor kSensors[] = {{"620123", "10", "  10.020"}, {"620124", "20", "  20.030"}};
+
+// The sensor a query asks: any channel but the second has the first one.
+const sSensor& SensorOf(const cMessage& message)
+{
+    return kSensors[message.GetChannel() == kSecondChannel ? 1 : 0];
+}
+
 bool SameColours(const ColourSet& a, const ColourSet& b)
 {
     return a.background == b.background && a.text == b.text && a.pressedBackground == b.pressedBackground;
@@ -63,18 +82,19 @@
         m_bus.Answer(CMD_ENTER_CAL_SCREEN, "2");
         m_bus.Answer(QRY_DECPT, "3");
         m_bus.Answer(QRY_RANGEMIN, "0");
-        m_bus.Answer(QRY_RANGEMAX, "10");
+        m_bus.AnswerWith(QRY_RANGEMAX, [](const cMessage& m) { return SensorOf(m).rangeMax; });
         m_bus.Answer(QRY_MIN_ZERO_ADJ, "-0.1");
         m_bus.Answer(QRY_MAX_ZERO_ADJ, "0.1");
-        m_bus.Answer(QRY_MSSN, "620123");
+        m_bus.AnswerWith(QRY_MSSN, [](const cMessage& m) { return SensorOf(m).serial; });
         m_bus.Answer(QRY_UNITS, "bar");
         m_bus.Answer(QRY_PRESENT, "YES");
         m_bus.Answer(QRY_ABSOLUTE, "YES");
-        m_bus.Answer(QRY_DISPLAY_READING, "  10.020");
+        m_bus.AnswerWith(QRY_DISPLAY_READING, [](const cMessage& m) { return SensorOf(m).reading; });
         ChannelName(53);
         for (const sPoint& point : kPoints) {
             Accept(point.set, true);
-            m_bus.AnswerWith(point.query, [this, point](const cMessage&) { return m_values[point.set]; });
+            m_bus.AnswerWith(point.query,
+                             [this, point](const cMessage& m) { return m_values[m.GetChannel()][point.set]; });
         }
         for (int id : {CMD_2PT, CMD_SENDZERO, CMD_SENDSPAN, CMD_SAVE_CAL, CMD_INPUT_MENU, CMD_INPUT_CHANNEL,
                        CMD_INPUT_UNITS})
@@ -93,12 +113,13 @@
         cScreenBench::TearDown();
     }
 
-    // The set command stores its value, or refuses it.
+    // The set command stores its value for the channel it is sent to, or
+    // refuses it on every channel.
     void Accept(int set, bool ok)
     {
         cResponse response(ok);
         if (ok)
-            m_bus.Answer(set, response, [this, set](cMessage& m) { m_values[set] = m.GetParam(); });
+            m_bus.Answer(set, response, [this, set](cMessage& m) { m_values[m.GetChannel()][set] = m.GetParam(); });
         else
             m_bus.Answer(set, response);
     }
@@ -155,7 +176,26 @@
         return count;
     }
 
-    std::map<int, std::string> m_values;
+    // A channel chosen in the channel dialog.
+    static const cResponse* Choose(int channel)
+    {
+        cMessage chosen;
+        chosen.SetChannel(channel);
+        return cCommand::Instance()->Execute(CMD_APP_TWOPT_CHAN, chosen);
+    }
+    // The channels a command was sent to.
+    std::set<int> ChannelsOf(int id)
+    {
+        std::set<int> channels;
+        for (const cMessage& m : m_bus.CallsOf(id))
+            channels.insert(m.GetChannel());
+        return channels;
+    }
+    // The value the channel's sensor was given by the set command.
+    double Stored(int set, int channel = kFirstChannel) { return std::stod(m_values[channel][set]); }
+
+    // The stored values: by channel, then by set command.
+    std::map<int, std::map<int, std::string>> m_values;
     std::unique_ptr<cAppTwoPoint> m_screen;
 };
 
@@ -166,8 +206,8 @@
     EXPECT_EQ(m_screen->ChannelRowText(false, 0)->ToUtf8(), "A: 620123 0.000 ... 10.000 bar");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"High Reference|10.000", "High Reading|Enter", "Low Reference|0.000",
                                                 "Low Reading|Enter", "Adjust|-", "Save|-"}));
-    EXPECT_EQ(std::stod(m_values[CMD_LOW_POINT_REFERENCE]), 0.0);
-    EXPECT_EQ(std::stod(m_values[CMD_HIGH_POINT_REFERENCE]), 10.0);
+    EXPECT_EQ(Stored(CMD_LOW_POINT_REFERENCE), 0.0);
+    EXPECT_EQ(Stored(CMD_HIGH_POINT_REFERENCE), 10.0);
     EXPECT_TRUE(m_screen->ChannelGroup().GetButton(0, 0)->IsEnabled());
 
     // With one sensor the channel row takes no touch and shows clear.
@@ -306,7 +346,7 @@
     m_bus.Clear();
     EXPECT_TRUE(Run(CMD_APP_TWOPT_COPY_READING_TO_ACTUAL)->IsOk());
     EXPECT_EQ(m_screen->RowValueText(false, cAppTwoPoint::kHighReading)->ToUtf8(), "10.020");
-    EXPECT_NEAR(std::stod(m_values[CMD_HIGH_POINT_READING]), 10.02, 1e-9);
+    EXPECT_NEAR(Stored(CMD_HIGH_POINT_READING), 10.02, 1e-9);
     EXPECT_EQ(MenuReturns(), 2);
 
     // The reset put the row up: the next reading takes the button away.
@@ -353,11 +393,76 @@
     // A channel chosen: a new calibration on it.
     Enter(cAppTwoPoint::kHighReference, "9");
     Enter(cAppTwoPoint::kLowReading, "0.01");
-    cMessage chosen;
-    chosen.SetChannel(1);
-    EXPECT_TRUE(cCommand::Instance()->Execute(CMD_APP_TWOPT_CHAN, chosen)->IsOk());
-    EXPECT_EQ(m_screen->GetChannel(), 1);
-    EXPECT_EQ(m_bus.CallsOf(CMD_ENTER_CAL_SCREEN).back().GetChannel(), 1);
+    m_bus.Clear();
+    EXPECT_TRUE(Choose(kSecondChannel)->IsOk());
+    EXPECT_EQ(m_screen->GetChannel(), kSecondChannel);
+    EXPECT_EQ(m_bus.CallsOf(CMD_ENTER_CAL_SCREEN).back().GetChannel(), kSecondChannel);
+    // The references are the ends of the chosen sensor's own range.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"High Reference|20.000", "High Reading|Enter", "Low Reference|0.000",
+                                                "Low Reading|Enter", "Adjust|-", "Save|-"}));
+    const std::string line = m_screen->ChannelRowText(false, 0)->ToUtf8();
+    EXPECT_NE(line.find("620124 0.000 ... 20.000"), std::string::npos) << line;
+
+    // They went to that sensor; the first one keeps what it was given.
+    EXPECT_EQ(ChannelsOf(CMD_LOW_POINT_REFERENCE), std::set<int>{kSecondChannel});
+    EXPECT_EQ(ChannelsOf(CMD_HIGH_POINT_REFERENCE), std::set<int>{kSecondChannel});
+    EXPECT_NEAR(Stored(CMD_HIGH_POINT_REFERENCE), 9.0, 1e-9);
+    EXPECT_NEAR(Stored(CMD_LOW_POINT_READING), 0.01, 1e-9);
+}
+
+TEST_F(AppTwoPoint, TheSecondChannelsEntriesFitAndSaveGoToItsSensor)
+{
+    Choose(kSecondChannel);
+    m_bus.Clear();
+    EXPECT_EQ(Enter(cAppTwoPoint::kLowReading, "0.02"), ENTRY_EMPTY);
+    EXPECT_EQ(Enter(cAppTwoPoint::kHighReading, "20.03"), ENTRY_EMPTY);
+    EXPECT_EQ(ChannelsOf(CMD_LOW_POINT_READING), std::set<int>{kSecondChannel});
+    EXPECT_EQ(ChannelsOf(CMD_HIGH_POINT_READING), std::set<int>{kSecondChannel});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"High Reference|20.000", "High Reading|20.030", "Low Reference|0.000",
+                                                "Low Reading|0.020", "Adjust|", "Save|-"}));
+
+    EXPECT_TRUE(Run(CMD_APP_TWOPT_ADJ, cAppTwoPoint::kAdjust)->IsOk());
+    const std::vector<cMessage> fits = m_bus.CallsOf(CMD_2PT);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].GetChannel(), kSecondChannel);
+    const double expected[] = {0.0, 0.02, 20.0, 20.03};
+    for (int field = 0; field < 4; ++field)
+        EXPECT_NEAR(std::stod(fits[0].GetParamField(field)), expected[field], 1e-9) << field;
+    EXPECT_EQ(Stored(CMD_LOW_POINT_REFERENCE), 0.0);
+    EXPECT_EQ(Stored(CMD_HIGH_POINT_REFERENCE), 10.0);
+
+    // The prompt's keys carry channel 0: the screen saves its own channel.
+    EXPECT_TRUE(Run(CMD_APP_TWOPT_SAVE, cAppTwoPoint::kSave)->IsOk());
+    EXPECT_TRUE(Run(CMD_APP_TWOPT_SAVE_OK)->IsOk());
+    EXPECT_EQ(ChannelsOf(CMD_SAVE_CAL), std::set<int>{kSecondChannel});
+}
+
+TEST_F(AppTwoPoint, TheReadingButtonCopiesTheSecondChannelsReading)
+{
+    Choose(kSecondChannel);
+    Run(CMD_APP_TWOPT_NUMERIC, cAppTwoPoint::kHighReading);
+    m_screen->ActionGroup().SetButtonState(cAppTwoPoint::kHighReading, 0, cGButton::kDown);
+    m_screen->HandleEvent(DCODE_NEW_READING, kSecondChannel);
+    EXPECT_TRUE(m_screen->ReadingButton().IsEnabled());
+
+    m_bus.Clear();
+    EXPECT_TRUE(Run(CMD_APP_TWOPT_COPY_READING_TO_ACTUAL)->IsOk());
+    EXPECT_EQ(m_screen->RowValueText(false, cAppTwoPoint::kHighReading)->ToUtf8(), "20.030");
+    EXPECT_NEAR(Stored(CMD_HIGH_POINT_READING, kSecondChannel), 20.03, 1e-9);
+    EXPECT_EQ(ChannelsOf(CMD_HIGH_POINT_READING), std::set<int>{kSecondChannel});
+}
+
+// A fit accepted on one channel is not offered for saving on another.
+TEST_F(AppTwoPoint, BackOnTheFirstChannelTheCalibrationStartsOver)
+{
+    Choose(kSecondChannel);
+    Enter(cAppTwoPoint::kLowReading, "0.02");
+    Enter(cAppTwoPoint::kHighReading, "20.03");
+    EXPECT_TRUE(Run(CMD_APP_TWOPT_ADJ, cAppTwoPoint::kAdjust)->IsOk());
+    EXPECT_EQ(Rows()[cAppTwoPoint::kSave], "Save|");
+
+    EXPECT_TRUE(Choose(kFirstChannel)->IsOk());
+    EXPECT_EQ(m_screen->GetChannel(), kFirstChannel);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"High Reference|10.000", "High Reading|Enter", "Low Reference|0.000",
                                                 "Low Reading|Enter", "Adjust|-", "Save|-"}));
 }
